When Firebird refuses a statement's text, the Statement keeps the handle allocated for it, so Prepared() answers true for something that cannot be executed, and a later Prepare() on the same object starts from a used handle. A refused StartTransaction() likewise leaves whatever the client wrote in the connection's handle. A failed attach, StartTransaction() or Prepare() should leave its object holding exactly what it held before, with `status` still telling why. Preparing an object that already holds a statement should replace that statement on success. This matters because a non-zero handle is what decides what gets released.

The comment at the top of the file states the rule that everything here depends on: zero marks a handle that holds nothing, and the destructors use that to know what is left to release. The rule is only as good as the moments at which a handle becomes non-zero. Three calls fill handles, namely the attach, the start of the transaction and the allocation of a statement, and all three write straight into the member. Only the attach does anything about the member on failure, by setting database_ back to 0 before it throws.

Statement::Prepare is where the rule breaks in ordinary use. It takes two client calls: allocateStatement fills handle_, then prepare sends the text. If the second call fails, the function returns false but handle_ keeps the allocated statement. Since Prepared() is simply handle_ != 0, the object then claims to be prepared although Firebird never accepted its text. The destructor calls Free(), so the handle is not lost for good, but until then the object's state contradicts the result it just returned.

Take an empty Statement for which allocateStatement writes 7 and prepare refuses the text. Today Prepare returns false, handle_ is 7 and Prepared() is true. If the caller tries a corrected text on the same object, allocateStatement receives a handle that already contains 7, which Firebird probably refuses as a bad statement handle, so the second error hides the fact that the text is now right. What I want after the first refusal is handle_ at 0, statement 7 dropped, and a second Prepare that starts clean.

The smallest remedy would be to call Free() when prepare fails. That covers an empty object, but it treats an object that already holds a statement badly: Prepare would still hand the old handle to allocateStatement. Calling Free() at the beginning of Prepare would fix that, but then a refused text would cost the caller a working statement. I prefer one rule for all the filling calls: on failure the object holds what it held before, and on success it holds the new thing.

For Prepare, the Statement class already offers what this needs, because its destructor frees what it holds. I can allocate and prepare in a local Statement called candidate, and swap its handle with handle_ only after both calls succeed. If prepare fails, candidate goes out of scope with the new handle and drops it. If everything succeeds, candidate leaves with the previous handle, and drops that if there was one. With 7 held and 9 newly allocated, an accepted text leaves 9 held and 7 dropped, while a refused text leaves 7 held and 9 dropped. The new statement exists briefly beside the old one, which is the price of keeping the old one on failure.

StartTransaction has a quieter version of the problem. It passes &transaction_ directly and returns whether the result is 0, so if a client writes 5 into the handle and then reports failure, transaction_ stays at 5 and looks like an open transaction. I do not claim that Firebird's client does this. However, the constructor resets database_ after a failed attach, so the file already declines to trust a handle after a failure, and it should do so consistently.

Resetting transaction_ to 0 on failure would be wrong, though. If StartTransaction is called while a transaction is open, the client currently sees the non-zero handle and probably refuses, and the open transaction remains recorded. A blind reset would forget it, and nobody would roll it back. Starting from a fresh zero would be wrong too, because a second transaction could then succeed and overwrite the first. So the call should work on a copy of the current handle, and the copy should be stored only on success: the client sees the same value as today, and a failure changes nothing.

That copy-then-store step is the same for the attach, the transaction and the allocation, so I put it in a small template, FillHandle, in the anonymous namespace. It takes the handle and a callable that makes the client call, which lets each call keep its own arguments. The constructor then no longer needs its explicit reset, and it still throws the same LoadError built from the same status. For the allocation, a failure leaves candidate at 0, so there is nothing for it to drop.

One detail needs care: the caller's account of a refused text. The drop now happens before Prepare returns, and so before the caller reads `status`. Free() therefore must not write into the caller's vector; it takes no status argument, and it probably uses one of its own, as a destructor has to. Callers such as the table reading pass `status` on as soon as Prepare returns false, so the codes from prepare have to survive the drop. The signatures stay as they are, so no caller has to change.

Tests can pin this down with a ScopedFirebirdClient. One should refuse a text and check that Prepared() is false, that the allocated handle is freed exactly once, that `status` still holds the refusal's code, and that a second Prepare succeeds. Another should prepare twice and check which handle is freed after an accepted and after a refused second text. A third should write a handle and fail in startTransaction, then check that *Transaction() is still 0, and that it keeps its value when a transaction was already open.

@@ -2,15 +2,29 @@
  * Wraps Firebird's handles so that each is released by the object that holds it. A Connection
  * attaches first, then starts its transaction, and only then can a Statement be prepared in it.
  * Zero marks a handle that holds nothing, and the destructors rely on that to know what is left to
- * release.
+ * release. A call that should fill a handle and fails therefore leaves the object holding what it
+ * held before: a new handle becomes the object's only once it is ready for use.
  */
 #include "database/detail/connection.h"
+
+#include <utility>
 
 #include "database/load_error.h"
 
 namespace database::detail {
 
 namespace {
+
+// Makes a client call that fills a handle, and stores the result only if the call succeeds. `call`
+// gets the address of a copy and returns the client's result, 0 for success. The copy starts with
+// the handle's present value, so the client still sees, and can refuse, a handle already in use.
+template <typename Handle, typename Call>
+bool FillHandle(Handle& handle, Call call) {
+  Handle filled = handle;
+  if (call(&filled) != 0) return false;
+  handle = filled;
+  return true;
+}
 
 LoadFailure ConnectionFailure(const Status& status) {
   // The specific causes are looked for first; whatever matches neither is reported as a plain
@@ -26,11 +40,11 @@
 
 Connection::Connection(const std::string& database, const std::string& parameters) {
   Status status;
-  if (Client().attachDatabase(status.Vector(), 0, database.c_str(), &database_, static_cast<short>(parameters.size()),
-                              parameters.data()) != 0) {
-    database_ = 0;
-    throw LoadError(ConnectionFailure(status), status.Account());
-  }
+  const bool attached = FillHandle(database_, [&](isc_db_handle* handle) {
+    return Client().attachDatabase(status.Vector(), 0, database.c_str(), handle, static_cast<short>(parameters.size()),
+                                   parameters.data());
+  });
+  if (!attached) throw LoadError(ConnectionFailure(status), status.Account());
 }
 
 Connection::~Connection() {
@@ -41,8 +55,11 @@
 }
 
 bool Connection::StartTransaction(const std::string& parameters, Status& status) {
-  return Client().startTransaction(status.Vector(), &transaction_, 1, &database_, static_cast<int>(parameters.size()),
-                                   parameters.data()) == 0;
+  // A transaction already open stays recorded when this fails, so that it is still rolled back.
+  return FillHandle(transaction_, [&](isc_tr_handle* handle) {
+    return Client().startTransaction(status.Vector(), handle, 1, &database_, static_cast<int>(parameters.size()),
+                                     parameters.data());
+  });
 }
 
 bool Connection::Commit(Status& status) {
@@ -56,10 +73,21 @@
 Statement::~Statement() { Free(); }
 
 bool Statement::Prepare(Connection& connection, const std::string& text, Status& status) {
-  if (Client().allocateStatement(status.Vector(), connection.Database(), &handle_) != 0) return false;
+  // The text is prepared in a statement of its own, so that a refused text leaves this object as it
+  // was: the candidate's destructor then drops the handle allocated for it.
+  Statement candidate;
+  const bool allocated = FillHandle(candidate.handle_, [&](isc_stmt_handle* handle) {
+    return Client().allocateStatement(status.Vector(), connection.Database(), handle);
+  });
+  if (!allocated) return false;
   // A length of 0 tells Firebird that the text ends at its null byte.
-  return Client().prepare(status.Vector(), connection.Transaction(), &handle_, 0, text.c_str(), SQL_DIALECT_V6,
-                          nullptr) == 0;
+  if (Client().prepare(status.Vector(), connection.Transaction(), &candidate.handle_, 0, text.c_str(), SQL_DIALECT_V6,
+                       nullptr) != 0) {
+    return false;
+  }
+  // The statement held until now, if any, goes to the candidate and is dropped with it.
+  std::swap(handle_, candidate.handle_);
+  return true;
 }
 
 void Statement::Free() {
